An emitter that uses alpha blending, as exhaust smoke and wheel dust probably do, has its particles drawn in storage order, whatever their distance from the camera. Depth writes are off, so a far puff can be painted over a near one, and the cloud looks wrong wherever the texture's colours differ. Within one drawParticles call, alpha-blended particles should be layered from farthest to nearest as seen from the eye, with equal distances keeping their present order. Additive emitters should keep drawing in storage order. The 0.01 life threshold, tint, size and GL state should stay as they are, and drawing should not allocate memory every frame.

drawParticles walks emitter.particles from the first element to the last and sends a square for each one that is alive and has enough life. Nothing in that walk looks at how far a particle is from the eye. The eye is passed only to cameraFacingCorners, which uses it to turn the square. The order on screen is therefore the order of the vector, and that order says nothing about distance.

The depth buffer does not correct this. The function calls glDepthMask(GL_FALSE) before drawing, so the squares are tested against the scene but leave no depth for each other. That is right for translucent squares, because otherwise a near one would cut holes in those behind it. It does mean that the order of submission alone decides which square lies on top.

Whether this matters depends on the blend function. particleBlend returns GL_SRC_ALPHA with GL_ONE for blend mode 1, and then each square only adds to the colour already there. Apart from rounding, the sum is the same in any order. For any other mode the destination factor is GL_ONE_MINUS_SRC_ALPHA, so each square partly hides what was drawn before it. In that case the farther square has to come first.

The size of the error also depends on the texture. Every particle of an emitter has the same tint, so two overlapping texels of equal colour blend to the same result in either order. The order shows where overlapping squares put different texels on the same pixel, which is the normal case for a puff with light and dark parts. The race code draws smoke and dust through this function and passes the real camera position as the eye, so the distance can be computed right here.

A small example shows the difference. Take an alpha-blended emitter at the origin with the eye at (0, 0, 10), and three visible particles stored at z = 5, z = 0 and z = -5. Their squared distances from the eye are 25, 100 and 225. The present loop draws them in that order, nearest first, so the farthest one ends up on top. With the new ordering they are drawn as 225, 100, 25.

The effect on one pixel can be worked out too. Suppose the background is 0, both particles have life 0.5 and the texture is opaque at that point, with brightness 0.2 on the near square and 1.0 on the far one. Drawing near first gives 0.1, and the far square then makes it 0.5 + 0.05 = 0.55. Drawing far first gives 0.5, and the near square then makes it 0.1 + 0.25 = 0.35. The second value is the correct one, because the dark near puff should dim the bright one behind it.

I split the work into collecting, ordering and drawing. collectVisibleParticles makes one list entry per visible particle, holding a pointer to it, its centre in world space and its squared distance from the eye. This also removes a duplicated condition: today the visibility test appears once to decide whether to draw at all and again inside the loop. The early return becomes a check for an empty list, which still happens before any GL state is touched.

Sorting emitter.particles itself is not an option. The emitter arrives as a const reference, and reordering the vector would change which particle each later random number goes to when the emitter is updated. One emitter is also drawn at several origins, since the race code draws the same dust once per wheel, and each origin can need a different order. A separate list of pointers leaves the simulation alone and fits each call.

The distance to the eye is the right key here, rather than depth along a view direction. The squares are turned to face the eye, and the function is not given a view direction. Squared distance gives the same order as distance and saves a square root. For equal distances the comparison falls back to the address of the particle, and the particles sit in one contiguous vector, so ties keep storage order. That gives std::sort a complete ordering, and there is no need for std::stable_sort, which may allocate a temporary buffer.

The comparison must also hold up when a position has overflowed. A NaN distance compares false against everything, which would break the ordering that std::sort requires. distanceSquaredTo therefore turns NaN into infinity, so such a particle counts as the farthest and is submitted first. Two infinite distances are equal and fall back to storage order. The particle is still submitted, as it is today, and whatever the driver makes of its coordinates is unchanged.

One detail of the visibility test does change. The present loop skips a particle when p.life <= faintest, so a NaN life passes that check provided some other particle is visible. The shared test asks for p.life > faintestLife, which a NaN life fails, so such a particle is never drawn. That agrees with the documented rule that visible means life above 0.01, and for ordinary lives the two conditions select the same particles.

The list lives at file scope so that its storage is reused between calls. loadParticleEffects reserves room for maxParticleCount entries, which is the most createParticles should give an emitter, so draws after the renderer set-up should not allocate. drawParticles clears the list when it finishes, because its pointers would dangle once an emitter is reloaded. A shared list does assume that drawing happens on one thread, which GL drawing with a single current context already implies.

The ordering applies within one call only. If the clouds of two wheels or two cars overlap, the order of the calls still decides which is on top, and that belongs to the race code. Additive emitters skip the sort, because orderMatters checks whether the destination factor is GL_ONE. I test the blend factors rather than blendMode so that the decision follows from what is actually given to glBlendFunc. The cost for the others is one small sort per call, and the list holds only visible particles.

A test should pin down the order in which squares reach GL, either with a small offscreen context or by recording the vertex calls. The three-particle case above should come out farthest first for alpha blending and in storage order for blend mode 1, and two particles at the same distance should keep their storage order. It is also worth drawing the same emitter from opposite sides and checking that the order reverses while emitter.particles stays untouched. The present tests of particleBlend should pass as they are, since it only gains comments.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 ParticleEmitter fireEmitters[4];
 ParticleEmitter smokeEmitters[4];
@@ -18,6 +20,21 @@
 ParticleEmitter checkpointLightEmitter;
 
 namespace {
+
+// A particle whose life (its alpha) is nearly spent adds less than a step of
+// colour whatever the blending, and one at 0 or below nothing: neither is drawn.
+constexpr float faintestLife = 0.01f;
+
+// A particle about to be drawn, placed in the world.
+struct VisibleParticle {
+    const Particle* particle = nullptr;
+    Vec3 centre;
+    float distanceSquared = 0.0f;  // to the eye
+};
+
+// The visible particles of the emitter being drawn, in drawing order. Empty
+// outside drawParticles; kept here so that its storage is reused by every draw.
+std::vector<VisibleParticle> visibleParticles;
 
 int32_t readInt(const uint8_t* p) {
     const uint32_t u = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -61,6 +78,50 @@
                       randomBelow(e.spreadRange[2]) - e.spreadOffset.z + base.z};
         p.size = e.startSize;
         p.speedFactor = 1.0f;
+    }
+}
+
+bool isVisible(const Particle& p) { return p.alive && p.life > faintestLife; }
+
+// The squared distance that particles are ordered by. A position that has
+// overflowed may have no distance (NaN), which cannot be ordered: it counts as
+// the farthest.
+float distanceSquaredTo(Vec3 eye, Vec3 centre) {
+    const float d = lengthSquared(centre - eye);
+    return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
+}
+
+// Fills visibleParticles from an emitter drawn at `origin`, in the emitter's order.
+void collectVisibleParticles(const ParticleEmitter& e, Vec3 origin, Vec3 eye) {
+    visibleParticles.clear();
+    for (const Particle& p : e.particles) {
+        if (!isVisible(p)) continue;
+        const Vec3 centre = origin + p.position;
+        visibleParticles.push_back({&p, centre, distanceSquaredTo(eye, centre)});
+    }
+}
+
+// Adding to the picture gives the same sum in any order; every other blending
+// lets a square cover part of what was drawn before it.
+bool orderMatters(const BlendFactors& blend) { return blend.destination != GL_ONE; }
+
+// Farthest first; equal distances keep the emitter's order (its particles are
+// contiguous, so their addresses follow it).
+bool drawnBefore(const VisibleParticle& a, const VisibleParticle& b) {
+    if (a.distanceSquared != b.distanceSquared) return a.distanceSquared > b.distanceSquared;
+    return a.particle < b.particle;
+}
+
+// One square facing the eye, with the life as alpha; between glBegin(GL_QUADS)
+// and glEnd.
+void drawParticleSquare(const VisibleParticle& v, const float colour[3], Vec3 eye) {
+    static const float st[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    Vec3 corners[4];
+    cameraFacingCorners(v.centre, v.particle->size, eye, corners);
+    glColor4f(colour[0], colour[1], colour[2], v.particle->life);
+    for (int k = 0; k < 4; ++k) {
+        glTexCoord2f(st[k][0], st[k][1]);
+        glVertex3f(corners[k].x, corners[k].y, corners[k].z);
     }
 }
 
@@ -160,19 +221,21 @@
 }
 
 BlendFactors particleBlend(const ParticleEmitter& emitter) {
+    // Additive: drawn in the emitter's own order.
     if (emitter.blendMode == 1) return {GL_SRC_ALPHA, GL_ONE};
+    // Alpha blending: drawParticles puts the farthest particles first.
     return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
 }
 
 void drawParticles(const ParticleEmitter& emitter, Vec3 origin, Vec3 eye, uint32_t texture) {
-    // A particle whose life (its alpha) is nearly spent adds less than a step of
-    // colour whatever the blending, and one at 0 or below nothing: skip them.
-    constexpr float faintest = 0.01f;
-    bool any = false;
-    for (const Particle& p : emitter.particles) any = any || (p.alive && p.life > faintest);
-    if (!any) return;
-
+    collectVisibleParticles(emitter, origin, eye);
+    if (visibleParticles.empty()) return;
+
+    // The squares write no depth, so the order they are sent in is the order
+    // they are layered in.
     const BlendFactors blend = particleBlend(emitter);
+    if (orderMatters(blend)) std::sort(visibleParticles.begin(), visibleParticles.end(), drawnBefore);
+
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
@@ -180,26 +243,22 @@
     glBlendFunc(blend.source, blend.destination);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
-    const float st[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     glBegin(GL_QUADS);
-    for (const Particle& p : emitter.particles) {
-        if (!p.alive || p.life <= faintest) continue;
-        glColor4f(emitter.colour[0], emitter.colour[1], emitter.colour[2], p.life);
-        Vec3 corners[4];
-        cameraFacingCorners(origin + p.position, p.size, eye, corners);
-        for (int k = 0; k < 4; ++k) {
-            glTexCoord2f(st[k][0], st[k][1]);
-            glVertex3f(corners[k].x, corners[k].y, corners[k].z);
-        }
-    }
+    for (const VisibleParticle& v : visibleParticles) drawParticleSquare(v, emitter.colour, eye);
     glEnd();
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
     glDepthMask(GL_TRUE);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+
+    // Keep the storage, but no pointers into an emitter that may be reloaded.
+    visibleParticles.clear();
 }
 
 void loadParticleEffects() {
+    // Room for the largest emitter, so that drawing does not allocate.
+    visibleParticles.reserve(size_t(maxParticleCount));
+
     // Each file is read once (a damaged one is named once); the other cars'
     // emitters are copies with particles of their own, drawn in the same order.
     loadParticleEffect(fireEmitters[0], "base/effects/firepipe.eff");
